The code that parses a constellation file repeats one pattern for nearly every length it reads: take the count, check that enough bytes can follow, word the error, fail. Five such checks are written out by hand, and parsing a single record inside Read threads an ok flag through its stages, so the order of failure is hard to follow. Writing repeats the same narrowing of a container size for each count. Please make this code simpler and free of that repetition. The bytes written, the files accepted and refused, and the error texts must stay the same.

The layout is a sequence of lists, each led by a 32-bit count, and the reader must not trust any of these counts. Today that rule is spelled out again wherever a count is read. ReadFigures does it for the polyline count and for the star index count, and Read does it for the constellation count and for the boundary corner count. Each of these calls U32, then Fits with an item size, and then assigns a message that ends in "runs past the end".

The name length is the fifth case and looks different, although it means the same thing. It is read with U32, the characters are taken with Bytes, and a combined ok flag decides afterwards whether to set "a name runs past the end". A name is simply a list whose items are one byte each, so the general rule covers it with an item size of 1.

The second awkward part is the body of the loop in Read. It has to put "record " and the record number in front of whatever message a stage produced, so it cannot simply return at the first failure. It therefore carries ok through the name, the two figure sets and the corner count, and it needs a comment to explain that later stages are skipped so that the first message survives. That control flow exists only because parsing a record and labelling its error share one scope.

I want a single helper, ReadCount, that reads a count, checks it against the bytes left and words the failure. It takes the item size and the subject of the message, such as "a polyline count", and appends " runs past the end" itself. All five present messages have exactly that shape, so the full texts come out unchanged. The item sizes also stay as they are: 4 for polylines and indices, 8 for corners and 16 for constellations.

With that in place, the record can move into its own function, ReadRecord, which returns false as soon as a stage fails. Read then calls it once per record and adds the prefix in one place. The ok flag is no longer needed, because an early return already guarantees that the message belongs to the first failure. The loop over the two figure sets becomes a range-for over record.figures, which visits the same sets in the same order.

I consider making the check a method of Cursor instead. That would hide the item size arithmetic just as well, but either every caller would still have to assign its message, or the cursor would have to know about error texts. A free function beside ReadFigures keeps Cursor concerned with bytes only and removes the repeated message handling too, which is the larger part of the duplication.

Another option is to keep the record inline and wrap it in a lambda, or to throw and catch inside Read. Neither fits the style here, where functions return bool and fill an error string. ReadFigures already has that signature, so ReadRecord follows it and takes the cursor, the star count, the output and the error in the same order.

Take a 20-byte input that holds the count 1, then a name length of 100 and 12 further bytes. The constellation count passes, since one record needs 16 bytes and 16 remain. Under the present lines Bytes refuses 100 characters, ok becomes false, and the error ends as "record 0: a name runs past the end". Under the new lines ReadCount refuses 100 items of one byte with 12 bytes left, ReadRecord returns false, and Read builds the same text.

A second 20-byte input has the count 1, an empty name, two empty figure sets and a corner count of 1, with nothing after it. Today the corner check fails because one corner needs 8 bytes, and the result is "record 0: a boundary corner count runs past the end". ReadCount is called with the item size 8 and the subject "a boundary corner count", so it fails at the same point with the same words. An empty input still fails on the constellation count, and that message carries no record prefix, because Read returns before its loop.

The equivalence for the name rests on Fits with an item size of 1 accepting the same lengths that Bytes accepts. Both probably compare the length with the bytes that remain, and that is worth confirming in Cursor while making the change. Once it holds, the call to Bytes in ReadRecord cannot fail, so its result can go unchecked, just as the index and corner reads already do. A short comment there should say so.

Two existing comments name Fits as the reason why unchecked reads are safe, one at the star indices and one at the corners. The guarantee now comes through ReadCount, so both comments should name it instead. The comment about skipping stages while ok holds loses its subject and goes away with the flag. The comments that justify the sizes 4 and 16 remain correct and stay beside their calls.

On the writing side, Write casts a container size to uint32_t four times: for the constellations, the name, each figure set with its polylines, and the boundary, with a fifth cast for the indices of each line. A small PutCount that takes a size_t and narrows it once says what these calls mean, and PutU32 stays for the star indices, which are values and not counts. I keep the loops in Write as they are, because they read as a plain description of the layout and contain no error handling to simplify.

The callers need no change. The star converter writes the result of Write to a file and also calls Read, and the sky code passes its own star count to Read, so both depend only on the two public signatures. The new functions sit beside the existing local helpers and are not offered to other code. Read still builds its records in a separate vector and moves it into out only after the loop, so a failure partway through a file does not hand over the records parsed before it.

A test should pin the exact error text for each of the five lengths, because the shared wording is now assembled from two pieces and a missing space would be easy to overlook. It is also worth checking a failure in the second record, where the prefix must read "record 1: " and out must be empty, and a failure in the second figure set, which shows that both sets are still visited. A round trip with names, both sets and a boundary covers PutCount, since a wrong width there would shift every field that follows.

@@ -18,6 +18,8 @@
 // format.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
 void PutF32(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+// Every list is led by its length, stored in 32 bits.
+void PutCount(std::string& out, size_t count) { PutU32(out, static_cast<uint32_t>(count)); }
 
 // A forward cursor that never reads past the end.
 class Cursor {
@@ -50,22 +52,24 @@
   size_t m_Left;
 };
 
+// Reads the count of a list whose items take at least `itemSize` bytes each and refuses it when
+// that many items cannot follow. `what` is the subject of the error message.
+bool ReadCount(Cursor& in, size_t itemSize, const char* what, uint32_t& count, std::string& error) {
+  if (in.U32(count) && in.Fits(count, itemSize)) return true;
+  error = std::string(what) + " runs past the end";
+  return false;
+}
+
 bool ReadFigures(Cursor& in, size_t starCount, std::vector<Polyline>& out, std::string& error) {
   uint32_t polylines = 0;
   // Each polyline takes at least its count.
-  if (!in.U32(polylines) || !in.Fits(polylines, 4)) {
-    error = "a polyline count runs past the end";
-    return false;
-  }
+  if (!ReadCount(in, 4, "a polyline count", polylines, error)) return false;
   out.reserve(polylines);
   for (uint32_t p = 0; p < polylines; ++p) {
     uint32_t k = 0;
-    if (!in.U32(k) || !in.Fits(k, 4)) {
-      error = "a star index count runs past the end";
-      return false;
-    }
+    if (!ReadCount(in, 4, "a star index count", k, error)) return false;
     Polyline line(k);
-    // Fits already guaranteed 4·k bytes, so these unchecked reads always succeed.
+    // ReadCount already guaranteed 4·k bytes, so these unchecked reads always succeed.
     for (uint32_t& index : line) {
       in.U32(index);
       if (index >= starCount) {
@@ -80,22 +84,42 @@
   return true;
 }
 
+// Reads one constellation; on failure error says what is wrong, without the record's number.
+bool ReadRecord(Cursor& in, size_t starCount, Constellation& record, std::string& error) {
+  uint32_t length = 0;
+  if (!ReadCount(in, 1, "a name", length, error)) return false;
+  // ReadCount checked the room for the whole name, so this always succeeds.
+  in.Bytes(record.name, length);
+  for (std::vector<Polyline>& set : record.figures) {
+    if (!ReadFigures(in, starCount, set, error)) return false;
+  }
+  uint32_t corners = 0;
+  if (!ReadCount(in, 8, "a boundary corner count", corners, error)) return false;
+  record.boundary.resize(corners);
+  // ReadCount checked the room for both floats of every corner, so these reads always succeed.
+  for (auto& corner : record.boundary) {
+    in.F32(corner.first);
+    in.F32(corner.second);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Write(const std::vector<Constellation>& constellations) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(constellations.size()));
+  PutCount(out, constellations.size());
   for (const Constellation& c : constellations) {
-    PutU32(out, static_cast<uint32_t>(c.name.size()));
+    PutCount(out, c.name.size());
     out += c.name;
     for (const auto& set : c.figures) {
-      PutU32(out, static_cast<uint32_t>(set.size()));
+      PutCount(out, set.size());
       for (const Polyline& line : set) {
-        PutU32(out, static_cast<uint32_t>(line.size()));
+        PutCount(out, line.size());
         for (uint32_t index : line) PutU32(out, index);
       }
     }
-    PutU32(out, static_cast<uint32_t>(c.boundary.size()));
+    PutCount(out, c.boundary.size());
     for (const auto& corner : c.boundary) {
       PutF32(out, corner.first);
       PutF32(out, corner.second);
@@ -109,35 +133,15 @@
   Cursor in(data, size);
   uint32_t count = 0;
   // A record takes at least its four counts.
-  if (!in.U32(count) || !in.Fits(count, 16)) {
-    error = "the constellation count runs past the end";
-    return false;
-  }
+  if (!ReadCount(in, 16, "the constellation count", count, error)) return false;
   std::vector<Constellation> read;
   read.reserve(count);
   for (uint32_t c = 0; c < count; ++c) {
     Constellation record;
-    uint32_t length = 0;
-    bool ok = in.U32(length) && in.Bytes(record.name, length);
-    if (!ok) error = "a name runs past the end";
-    // Each stage runs only while ok holds, so error keeps the message of the first failure.
-    for (int set = 0; ok && set < 2; ++set) ok = ReadFigures(in, starCount, record.figures[set], error);
-    uint32_t corners = 0;
-    if (ok && (!in.U32(corners) || !in.Fits(corners, 8))) {
-      error = "a boundary corner count runs past the end";
-      ok = false;
-    }
-    if (!ok) {
+    if (!ReadRecord(in, starCount, record, error)) {
       // Prefixes the record number, giving for example "record 3: a name runs past the end".
       error = "record " + std::to_string(c) + ": " + error;
       return false;
-    }
-    record.boundary.resize(corners);
-    // Fits(corners, 8) checked the room for both floats of every corner, so these reads always
-    // succeed.
-    for (auto& corner : record.boundary) {
-      in.F32(corner.first);
-      in.F32(corner.second);
     }
     read.push_back(std::move(record));
   }
